When text cannot be stored in code page 1251, the error does not help the user find the fault. Its position counts UTF-8 bytes, so after Cyrillic text the number is too large. It does not say which character is at fault, and it calls malformed UTF-8 an unrepresentable character. When lines are written or appended to a text file, the error also omits the file and the line.

The position should count characters, the message should show the offending character or byte and tell the two cases apart, and write errors should name the file and line, as read errors do.

The weakness is in how a failed conversion to code page 1251 is reported. `Utf8ToCp1251` takes the offset `at` from `Convert` and prints `at + 1` as "позиция". `Convert` computes that offset as `in.size() - srcLeft`, which is a number of input bytes. The input here is UTF-8, where a Cyrillic letter takes two bytes, so the printed number is not a character position as soon as such a letter comes before the fault.

A concrete input shows it. For the text "Узел 日", the four Cyrillic letters take eight bytes and the blank takes one, so iconv stops at offset 9 and the present message says "позиция 10". The whole text has six characters, and the fault is at the sixth. A user who counts to ten in that line finds nothing there.

The message also leaves out what was found. It says "Символ не представим в кодировке 1251" both for a real character outside the code page and for bytes that are not UTF-8 at all. These need different remedies: the first means replacing a character in the text, while the second means that some earlier step has produced broken data. The user should be told which of the two it is.

The third gap is in `Encode`. It adds up `Utf8ToCp1251(line)` for each line and lets the `ZemError` escape as it is, so a failed `WriteTextFile` or `AppendTextFile` gives a position without a line or a file. `ReadTextFile` already wraps the same kind of error with `RaiseFileFailure`, the path and "строка N: ". The declared contract of `AppendTextFile` also promises "Ошибка записи в файл NAME: cause", and an encoding error breaks that promise today.

I start with the position. Everything before the offset where iconv stops has been converted, so that prefix is well-formed UTF-8, and `Utf8Length` of the prefix plus one is the exact character position. `Utf8Length` is declared in the header that comes first in the includes, so a helper placed above its definition can call it. For text that is pure ASCII before the fault, the number stays what it is now.

I do the correction in the UTF-8 direction and not inside `Convert`. `Convert` serves both directions and knows nothing about the encoding of its input, and in the direction from code page 1251 one byte is one character, so its byte offset is already a correct position. Teaching `Convert` to count characters would need a flag for a matter that concerns one caller.

To name the character I need its code point, and to tell the two failures apart I need to know whether the bytes at the offset form a valid sequence. `errno` does not settle this: iconv typically reports `EILSEQ` both for a malformed sequence and for a valid character that the target lacks. So I add a small decoder, `Utf8CharAt`, which reads one character at the offset. It returns empty bytes for a stray continuation byte, a truncated or overlong sequence, a surrogate, or a code above U+10FFFF. It runs only after a failure, so successful conversions do no extra work.

`EncodeFailureText` then builds the message. For "Узел 日" it gives "Символ не представим в кодировке 1251 (позиция 6): 日 (U+65E5)". I keep the old wording at the front and put the character after it, so the familiar text still opens the message. The code point is there as well because many characters look alike, or may have no glyph in the font of the window.

For malformed input, take the letter "а" followed by the byte 0xFF. The offset is 2, so the present message says "Символ не представим в кодировке 1251 (позиция 3)". The new one says "Недопустимая последовательность UTF-8 (позиция 2): байт 0xFF". A text that ends in the middle of a character, such as "x" followed by a lone 0xD0, goes the same way: the decoder sees that the sequence needs two bytes and only one is left, and the message names position 2 and byte 0xD0. I print the byte as hex and not raw, because copying it into the message would make the message itself invalid UTF-8.

One path needs care. Some iconv implementations replace an unconvertible character and return a positive count instead of failing. `Convert` treats this as a failure, but by then the whole input is consumed and `failAt` equals `in.size()`. There is no character at that offset, and iconv does not say which one it replaced. `EncodeFailureText` therefore checks for the end of the text first and gives the plain message without a character. The position there still lies just past the text, as it does today, and I say so in the comment at that branch so that nobody takes the offset for the location of the fault.

For the writers, `Encode` takes the path and catches the `ZemError` of each line. Both it and `ReadTextFile` go through one helper, `RaiseLineFailure`, which puts "строка N: " before the cause, so the two directions cannot drift apart in form. The text of a read error does not change. For `AppendTextFile` the number counts the lines handed to the call and not the lines already in the file. Finding the number within the file would mean reading it first, which is too much for an error message, so the comment on `Encode` states the meaning.

The other option is to leave `Encode` alone and let each caller add the file name. The callers do not know which line failed, so they could supply only half of the information, and each would have to repeat the wrapping. `RethrowFileFailure` is documented to pass on a message that already names a file, so a caller that uses it will not add the name twice. A caller that puts the file name in front by hand would now show it twice, and that still has to be checked.

The guarantees around the disk stay as they are. The writers still encode all lines before they call `WriteFileAtomic` or `AppendFileBytes`, so a line that does not convert leaves the target untouched. The exception should also stay a `ZemError`, since `RaiseFileFailure` is the call that the reader already uses for this purpose. Code that calls `Utf8ToCp1251` directly gets the better position and the character, but no file or line, because that function knows neither.

Tests should pin the full message for "Узел 日", one for a stray 0xFF after a Cyrillic letter, and one for a truncated last character. Another should write two lines of which the second is bad, and check that the message contains the file name and "строка 2" and that an existing file keeps its contents. The same check for appending covers the declared form. A read error on byte 0x98 should be compared with its present text, to show that sharing the helper changes nothing there.

@@ -2,9 +2,10 @@
  * Converts text between code page 1251 and UTF-8 with iconv, and reads and writes line-based text
  * files in that encoding. A scoped Iconv descriptor converts through a fixed output buffer and
  * reports the input offset where it stops. The two conversion functions turn that offset into a
- * one-based position in a ZemError. ReadTextFile splits the raw bytes into lines before converting
- * each one, so an error can name its line. The writers encode every line first and only then hand
- * the bytes to the file layer.
+ * one-based character position in a ZemError; Utf8ToCp1251 also names the character or the broken
+ * byte. ReadTextFile splits the raw bytes into lines before converting each one, so an error can
+ * name its line. The writers encode every line first and only then hand the bytes to the file
+ * layer; a line that does not convert is reported with the file name and its number.
  */
 #include "platform/cp1251.h"
 
@@ -12,6 +13,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 
 namespace zem {
@@ -51,7 +53,9 @@
                 failAt = in.size() - srcLeft;
                 return false;
             }
-            if (r > 0) {  // irreversible conversion: a character was replaced
+            if (r > 0) {
+                // Irreversible conversion: iconv replaced a character and went on, so this offset is
+                // the end of the input and does not tell which character it was.
                 failAt = in.size() - srcLeft;
                 return false;
             }
@@ -62,6 +66,66 @@
 private:
     iconv_t cd_;
 };
+
+// One character of a UTF-8 text; the bytes are empty where the text holds no well-formed sequence.
+struct Utf8Char {
+    std::string_view bytes;
+    char32_t code = 0;
+};
+
+// Reads the character that starts at the given offset, which must lie inside the text. Truncated and
+// overlong sequences, surrogates and codes above U+10FFFF are not well formed.
+Utf8Char Utf8CharAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t len = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return {};
+    }
+    if (len > text.size() - at) return {};
+    for (std::size_t i = 1; i < len; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {text.substr(at, len), code};
+}
+
+// The message for UTF-8 text whose conversion to cp1251 stopped at the given byte offset.
+std::string EncodeFailureText(std::string_view text, std::size_t at) {
+    // Everything before the offset was converted, so it is well formed and its characters count.
+    const std::string where = " (позиция " + std::to_string(Utf8Length(text.substr(0, at)) + 1) + ")";
+    const std::string unmapped = "Символ не представим в кодировке 1251" + where;
+    if (at >= text.size()) return unmapped;  // a replaced character, see Iconv::Convert
+    const Utf8Char ch = Utf8CharAt(text, at);
+    char code[16];
+    if (ch.bytes.empty()) {
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        return "Недопустимая последовательность UTF-8" + where + ": байт " + code;
+    }
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch.code));
+    return unmapped + ": " + std::string(ch.bytes) + " (" + code + ")";
+}
+
+// Raises the failure of the operation on the file, with the one-based line number before the cause.
+[[noreturn]] void RaiseLineFailure(std::string_view operation, const std::string& path, std::size_t line,
+                                   const ZemError& e) {
+    RaiseFileFailure(operation, path, "строка " + std::to_string(line) + ": " + e.what());
+}
 
 }  // namespace
 
@@ -79,7 +143,7 @@
     std::size_t at = 0;
     Iconv cv("CP1251", "UTF-8");
     if (!cv.Convert(text, out, at))
-        throw ZemError("Символ не представим в кодировке 1251 (позиция " + std::to_string(at + 1) + ")");
+        throw ZemError(EncodeFailureText(text, at));
     return out;
 }
 
@@ -109,7 +173,7 @@
         } catch (const ZemError& e) {
             // lines.size() + 1 is the one-based number of the line being converted, because every
             // earlier line was already pushed.
-            RaiseFileFailure(kReadFailure, path, "строка " + std::to_string(lines.size() + 1) + ": " + e.what());
+            RaiseLineFailure(kReadFailure, path, lines.size() + 1, e);
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
@@ -118,22 +182,27 @@
 }
 
 // Each line, the last included, gets CR LF; an empty vector gives empty data, so writing it leaves
-// an empty file.
-static std::string Encode(const std::vector<std::string>& lines) {
+// an empty file. A line that does not convert raises the write failure of the path; its number counts
+// the lines given here, not those an appended file already holds.
+static std::string Encode(const std::string& path, const std::vector<std::string>& lines) {
     std::string data;
-    for (const auto& line : lines) {
-        data += Utf8ToCp1251(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            data += Utf8ToCp1251(lines[i]);
+        } catch (const ZemError& e) {
+            RaiseLineFailure(kWriteFailure, path, i + 1, e);
+        }
         data += "\r\n";
     }
     return data;
 }
 
 void WriteTextFile(const std::string& path, const std::vector<std::string>& lines) {
-    WriteFileAtomic(path, Encode(lines));  // converts before touching the disk
+    WriteFileAtomic(path, Encode(path, lines));  // converts before touching the disk
 }
 
 void AppendTextFile(const std::string& path, const std::vector<std::string>& lines) {
-    AppendFileBytes(path, Encode(lines));  // converts before touching the disk
+    AppendFileBytes(path, Encode(path, lines));  // converts before touching the disk
 }
 
 }  // namespace zem
